In `TCustomDocViewEdit::KeyDown`, working out what a key means is tangled up with carrying it out. The cut shortcut is tested in two places, the caret keys are listed twice in the file, and the order of the tests silently decides which meaning wins. Adding or checking a shortcut means tracing the whole function.

Please restructure the key-down handling so that the meaning of a key, given its modifiers and whether something is selected, can be read in one place, apart from the code that acts on it. Every key must keep doing exactly what it does today.

`KeyDown` answers two questions at once: what the pressed key means, and what the editor does about it. The meaning comes from a chain of conditions. First there is the undo test, then a Backspace and Delete test that depends on the selection, then a block for keys that type, then the Ctrl test for hyperlink jumps, then `CaretStep`, and finally a switch. Each of these acts as soon as it matches, so the rule for a key exists only as the order in which the tests run.

The duplication shows how hard this is to follow. `IsCutShortcut` is asked once inside the Backspace and Delete branch and again inside the `!IsNonTypingKey(key)` block. The second test is needed because a cut shortcut with nothing selected skips the first branch. The eight caret keys are listed in `IsNonTypingKey` and again, as a negated condition, at the top of `CaretStep`. The condition for showing hyperlink jumps is written out in both `KeyDown` and `KeyUp`.

Consumption of the key is scattered as well. From the selection test to the end of the switch, `key = 0` is written nine times. If a new branch forgets it, the key is handled here and then also offered to whatever comes next, and nothing in the structure makes that mistake stand out.

I want one function that takes the key, the shift state and whether something is selected, and answers with a command. `KeyDown` then switches over that command. I call the function `EditCommand` and its answer `TKeyCommand`, and both live in the file's anonymous namespace, because nothing outside this file needs them and the class declaration should not change for an internal reorganisation.

I considered splitting `KeyDown` into private member functions, one per group of keys. That would need new declarations in the header, and it would leave the order of the tests as the hidden rule, only spread over more functions. I also considered a static table of key and modifier pairs, but the meaning of Backspace and Delete depends on the selection, and the cut and paste shortcuts already have their own predicates. A short function expresses those rules more directly than a table with exceptions.

The order inside `EditCommand` has to reproduce the present priorities. Caret keys come first and the other non-typing keys answer `None`, so neither group reaches the shortcut predicates, just as the `!IsNonTypingKey(key)` guard keeps them away today. Cut comes next, ahead of deleting what is selected, which lets a single test replace the two. Deleting the selection comes before paste, because the present Backspace and Delete branch returns before paste is ever asked.

Take Delete with Shift held and text selected, assuming `IsCutShortcut` accepts that combination, which it probably does. Today the Backspace and Delete branch is entered, the shortcut test succeeds, `CutDef` runs and the key becomes 0. In the new form `EditCommand` answers `Cut`, the switch calls `CutDef`, and the key becomes 0 after the switch. With nothing selected, the present code reaches `CutDef` through the second test, while the new code gets `Cut` from the same line as before.

Replacing the selection needs more care, because it is not a command of its own. Today a plain typing key deletes the selection and then processing continues, so Enter over selected text first deletes the text and then starts a paragraph. I keep this as a step before the switch, decided by `ReplacesSelection`. It holds for `Type`, and for `Enter` when neither Ctrl nor Alt is down. If `DeleteSelection` refuses, the key is set to 0 and the function returns, as it does now.

For example, pressing `'A'` without modifiers over selected text deletes the selection today and leaves the key at `'A'`, so that its character can arrive at key-press. The new code classifies it as `Type`, deletes the selection in the same way, and returns from the switch with the key untouched. With Ctrl held, and provided no shortcut claims the key, the present code leaves the selection alone. The new code answers `None`, which has the same effect.

`None` and `Type` are therefore the two commands that do not consume the key. All the others fall out of the switch to one `key = 0`. Tab without Ctrl remains unconsumed, because only Ctrl+Tab becomes `TypeTab`. Insert that is not a shortcut answers `None`, which preserves the explicit exception that stops it from deleting the selection.

Undo and redo stay outside `EditCommand`. They are tested before the inherited `KeyDown` runs, and moving them after it could let the viewer see those keys first. I only give the condition a name, `IsUndoShortcut`, so that it reads like the existing shortcut predicates. The jump test likewise becomes `ShowsJumps`, used by both `KeyDown` and `KeyUp`, so the key that shows the jumps and the key that clears them cannot drift apart. It also stays outside the switch, since Ctrl has to remain unconsumed.

One evaluation does change. `ItemPartlySelected` is now asked for any key that gets this far without an ordinary selection, where before this point asked it only for Backspace and Delete. It is a const query, so I expect no visible effect, only a small extra cost per key. Asking it once up front is what allows `EditCommand` to receive a plain `selected` flag and to know nothing about the editor's state.

`CaretStep` keeps its signature and still answers false for a key that is not a caret key, but it now shares `IsCaretKey` with `IsNonTypingKey` and `EditCommand`. The range from `VK_LEFT` to `VK_DOWN` covers the four arrows, as the negated comparison there already assumes. `KeyDown` can ignore the result, because it calls the function only for `MoveCaret`, and that command is given only to keys that pass the same test.

Tests should pin down behaviour rather than the new names. The useful cases are the ones where priorities meet: the cut shortcut with and without a selection, Backspace over selected text and over selected cells, Enter over a selection with and without Ctrl, and plain Tab against Ctrl+Tab. Each should check both the document and whether the key comes back as 0. A letter over a selection should come back unchanged, and so should the Ctrl key when `dvoCtrlJumps` is set.

@@ -1,5 +1,6 @@
 // The editor's key map: shortcuts and editing keys at key-down, typed
-// characters at key-press.
+// characters at key-press. What a key means is told by the functions in the
+// unnamed namespace; KeyDown carries it out.
 #include "editing/control/editor.h"
 
 #include <optional>
@@ -11,17 +12,27 @@
 namespace quillet {
 
 namespace {
+
+// What a key asks of the editor at key-down. None and Type leave the key as
+// it came: the character of a Type key follows at key-press.
+enum class TKeyCommand : uint8_t {
+  None, Type, MoveCaret, Cut, Paste, DeleteSelected, DeleteBack, DeleteForward, Enter, TypeTab
+};
+
+// Keys that step the caret.
+bool IsCaretKey(TKey key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || (key >= VK_LEFT && key <= VK_DOWN);
+}
 
 // Keys that type nothing, so a selection survives them.
 bool IsNonTypingKey(TKey key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_PAUSE: case VK_CAPITAL: case VK_ESCAPE:
-    case VK_SNAPSHOT: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_SNAPSHOT:
     case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_NUMLOCK: case VK_SCROLL:
       return true;
     default:
-      return key >= VK_F1 && key <= VK_F1 + 23;
+      return IsCaretKey(key) || (key >= VK_F1 && key <= VK_F1 + 23);
   }
 }
 
@@ -46,6 +57,48 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Ctrl+Z and Alt+Backspace; with Shift they redo.
+bool IsUndoShortcut(TKey key, TShiftState shift) {
+  const bool ctrl = shift & ssCtrl, alt = shift & ssAlt;
+  return (key == 'Z' && ctrl && !alt) || (key == VK_BACK && alt && !ctrl);
+}
+
+// The key that shows the hyperlinks while it is held.
+bool ShowsJumps(TKey key, TDVEditorOptions options) {
+  return key == VK_CONTROL && (options & dvoCtrlJumps);
+}
+
+// What the key means with these modifiers; selected: text or cells are
+// selected. The order is the priority: a cut shortcut stays one whether or
+// not something is selected, and Backspace and Delete empty a selection
+// before they are anything else.
+TKeyCommand EditCommand(TKey key, TShiftState shift, bool selected) {
+  if (IsCaretKey(key)) return TKeyCommand::MoveCaret;
+  if (IsNonTypingKey(key)) return TKeyCommand::None;
+  if (TCustomDocView::IsCutShortcut(shift, key)) return TKeyCommand::Cut;
+  if (selected && (key == VK_BACK || key == VK_DELETE)) return TKeyCommand::DeleteSelected;
+  if (TCustomDocView::IsPasteShortcut(shift, key)) return TKeyCommand::Paste;
+  const bool ctrl = shift & ssCtrl, alt = shift & ssAlt;
+  switch (key) {
+    case VK_BACK: return TKeyCommand::DeleteBack;
+    case VK_DELETE: return TKeyCommand::DeleteForward;
+    case VK_RETURN: return TKeyCommand::Enter;
+    case VK_TAB:
+      if (ctrl) return TKeyCommand::TypeTab;
+      break;
+    default:
+      break;
+  }
+  return ctrl || alt || key == VK_INSERT ? TKeyCommand::None : TKeyCommand::Type;
+}
+
+// Whether the command puts something in the selection's place, so that the
+// selection goes first. Enter with Ctrl or Alt does not.
+bool ReplacesSelection(TKeyCommand command, TShiftState shift) {
+  if (command == TKeyCommand::Enter) return !(shift & ssCtrl) && !(shift & ssAlt);
+  return command == TKeyCommand::Type;
+}
 
 }  // namespace
 
@@ -57,8 +110,8 @@
   tabTypedAtKeyDown_ = false;
   TDVEditDVData& data = EditData();
   data.PrepareForEdit();
-  const bool ctrl = shift & ssCtrl, alt = shift & ssAlt, withShift = shift & ssShift;
-  if ((key == 'Z' && ctrl && !alt) || (key == VK_BACK && alt && !ctrl)) {
+  const bool ctrl = shift & ssCtrl, withShift = shift & ssShift;
+  if (IsUndoShortcut(key, shift)) {
     if (withShift)
       Redo();
     else
@@ -70,72 +123,58 @@
   if (key == 0) return;
   const bool selection = data.SelectionExists(false, false);
   // Selected cells are emptied as selected text is deleted.
-  if ((key == VK_BACK || key == VK_DELETE) && (selection || ItemPartlySelected())) {
-    if (IsCutShortcut(shift, key))
-      CutDef();
-    else
-      DeleteSelection();
+  const TKeyCommand command = EditCommand(key, shift, selection || ItemPartlySelected());
+  // What is typed next replaces the selection.
+  if (selection && ReplacesSelection(command, shift) && !DeleteSelection()) {
     key = 0;
     return;
   }
-  if (!IsNonTypingKey(key)) {
-    if (IsCutShortcut(shift, key)) {
-      CutDef();
-      key = 0;
-      return;
-    }
-    if (IsPasteShortcut(shift, key)) {
-      Paste();
-      key = 0;
-      return;
-    }
-    // What is typed next replaces the selection.
-    if (!ctrl && !alt && key != VK_INSERT && selection && !DeleteSelection()) {
-      key = 0;
-      return;
-    }
-  }
-  if (key == VK_CONTROL && (EditorOptions & dvoCtrlJumps)) {
+  if (ShowsJumps(key, EditorOptions)) {
     data.BuildJumpsCoords(true);
     GenerateMouseMove();
   }
-  if (CaretStep(key, shift)) {
-    key = 0;
-    return;
-  }
-  switch (key) {
-    case VK_BACK:
+  switch (command) {
+    case TKeyCommand::None:
+    case TKeyCommand::Type:
+      return;
+    case TKeyCommand::MoveCaret:
+      CaretStep(key, shift);
+      break;
+    case TKeyCommand::Cut:
+      CutDef();
+      break;
+    case TKeyCommand::Paste:
+      Paste();
+      break;
+    case TKeyCommand::DeleteSelected:
+      DeleteSelection();
+      break;
+    case TKeyCommand::DeleteBack:
       if (BeforeChange(false)) TraceOn ? TraceBackSpace() : data.OnBackSpacePress_(ctrl);
-      key = 0;
-      break;
-    case VK_DELETE:
+      break;
+    case TKeyCommand::DeleteForward:
       if (BeforeChange(false)) TraceOn ? TraceDelete() : data.OnDeletePress_(ctrl);
-      key = 0;
-      break;
-    case VK_RETURN:
+      break;
+    case TKeyCommand::Enter:
       if (ItemPartlySelected()) {
         if (TCustomDocViewEdit* cell = OpenForInput()) cell->KeyDown(key, shift);
       } else if (BeforeChange(false)) {
         data.OnEnterPress_(withShift);
       }
-      key = 0;
-      break;
-    case VK_TAB:
-      if (ctrl) {
-        char16_t tab = u'\t';
-        KeyPress(tab);
-        tabTypedAtKeyDown_ = true;
-        key = 0;
-      }
-      break;
-    default:
-      break;
-  }
+      break;
+    case TKeyCommand::TypeTab: {
+      char16_t tab = u'\t';
+      KeyPress(tab);
+      tabTypedAtKeyDown_ = true;
+      break;
+    }
+  }
+  // Every command carried out takes its key.
+  key = 0;
 }
 
 bool TCustomDocViewEdit::CaretStep(TKey key, TShiftState shift) {
-  if (key != VK_PRIOR && key != VK_NEXT && key != VK_END && key != VK_HOME && (key < VK_LEFT || key > VK_DOWN))
-    return false;
+  if (!IsCaretKey(key)) return false;
   TDVEditDVData& data = EditData();
   const bool ctrl = shift & ssCtrl, withShift = shift & ssShift;
   std::optional<TShiftStepAnchor> anchor;
@@ -168,7 +207,7 @@
 
 void TCustomDocViewEdit::KeyUp(TKey& key, TShiftState shift) {
   TCustomDocView::KeyUp(key, shift);
-  if (key == VK_CONTROL && (EditorOptions & dvoCtrlJumps)) {
+  if (ShowsJumps(key, EditorOptions)) {
     EditData().ClearJumpsCoords();
     GenerateMouseMove();
   }
